When the settings set is over a cap, `keepOnlyWhatReadsBack` decides what to drop by rebuilding the whole document for each final check. That hands every remaining value, including large ones stored as XML, to the XML parser again each time. The running total is also corrected by hand in several places, so it is easy to get wrong in later work. Once the set is found to be over, choosing what goes should parse each value once, plus once for an earlier value that comes back. The total should follow the set by itself. Which values go, the order they are reported in and the written text must stay the same.

The part of `keepOnlyWhatReadsBack` that runs when the set is over a cap has two jobs. It picks values to drop, and it keeps a running `Measure` of what the file would cost without them. Both jobs work from strings: each question about the file starts again from keys and values and builds new XML for the answer.

The cost comes from `addValue`. It calls `juce::parseXML` on each value to decide between child elements and a `val` attribute. `refusedAsWritten` goes through `writtenText`, which probably calls `addValue` for the whole set, and `fileWithOnly` calls it for one value. A large XML value is therefore parsed for the first check, again when it is measured alone, and again for every later look at the whole file, although it has not changed in between.

The later looks are not rare. Once the first `while` loop has brought the total under the caps, the second loop's condition calls `refusedAsWritten`. If that returns false, the loop ends and the `if` after it calls `refusedAsWritten` once more. So if candidates remain, the ordinary ending rebuilds the document twice, and each extra drop in the second loop adds another rebuild.

The second weakness is the bookkeeping. `total` starts as `frame()`, grows with each candidate, shrinks in `dropNext`, and grows again in two separate places when a value goes back to what it was. The sequence of `putBack`, `dropped.add` and the `containsKey` correction is written twice, once for values that no file could hold alone and once for candidates. A new reason to drop a value would need a third copy, and forgetting the correction would leave the first loop working from a wrong total.

I want one object that stands for the file while it is being fitted. It holds the `PROPERTIES` document, a map from each key to that key's element, and the total. Its `put` and `remove` functions change the document and the total together, so the two cannot drift apart. A single `drop` lambda calls `putBack`, records the key, and then tells the object which of two things happened: the key still has a value, or it is gone.

A smaller option is to cache the written text between checks. That does not help, because each drop changes the text, and the next check would parse every remaining value again. Another is to trust the measured total and leave out the final checks. The existing comment says that what is measured alone may differ from the whole by a few bytes, so the check against the real text has to stay. Keeping parsed elements makes that check cheaper without weakening it.

To hold elements, I need the step that builds one value's element separate from the step that attaches it. `elementFor` takes over the body of `addValue` and returns the element, and `addValue` becomes a thin wrapper that adds it to a document. The choice between child elements and a `val` attribute stays in one place, so the text written for a value does not change. `fileWithOnly` then takes an element and attaches a copy of it, which costs less than parsing the value again and leaves the original free to join the main document. `frame()` passes elements built for its two sample values.

Take an example with the byte cap at 256 KB. The set holds a known key with 150,000 plain characters, an unknown key with 50,000, and another unknown key just set to 100,000. That is about 300,000 bytes, so the set is over. The value just set goes first, and about 200,000 bytes remain. In the present code, the first check parses three values, measuring each alone parses three, and the two closing checks parse two each, which makes ten. With the new code, the first check parses three and filling the object parses three, and the closing checks only turn the document into text, which makes six. In both cases just that one key is dropped.

Now suppose the same unknown key held 10,000 characters before the change. `putBack` restores that value, so `containsKey` is true. Today the total loses about 100,000 bytes and then gains about 10,000 through a separate statement. In the new code, `put` subtracts the old entry's measure, adds the new one and replaces the element where it stands. The document keeps the order of the set, and the restored value is parsed once.

The initial total needs a closer look. Today a value that a file of its own could not hold is never added to `total`; only the earlier value restored in its place is. The new object starts with all values counted, including those. Each of them is dropped inside the loop over `currentValues()`, which finishes before the first `while` loop asks about the caps. By then both totals are the frame plus what every value still in the set adds, so the same candidates go.

The order of `dropped` matters too, because a caller may show it. Values that do not fit alone are still recorded while iterating over `currentValues()`, and candidates are still recorded in sorted order. I leave the sort and the candidate groups as they are and only take each candidate's measure from the object. If the file is still refused after all candidates have gone, the closing branch still applies.

Ownership needs some care. The document owns the elements, and the map holds plain pointers to them. `replaceChildElement` deletes the element it replaces, and `removeChildElement` is told to delete as well. The map entry is overwritten or erased in the same call, so no pointer outlives its element. The object is local to one look and is never copied. It is only created once the set is known to be refused, so a change that stays under the caps does not pay for it.

The new class sits in the anonymous namespace, and no member function or field is added to `GuardedPropertiesFile`. The settings manager, which calls `keepOnlyWhatReadsBack` and `save`, has nothing to adapt to. I include `<map>` and `<memory>` directly because the new code uses both. The guard call on a string also becomes a small `refusesText` helper, since the first check, the check of a value alone and the check of the whole all need it.

Tests should pin down the results rather than the number of parses. One case sets an unknown value that pushes the set over the byte cap and expects only that value to go. A second starts from a smaller value under the same key and expects that value back. A third includes a large value that is XML, so that elements as well as attributes pass through the copy and the replacement. In each case, the set's `writtenText()` should be accepted by `SettingsFileGuard`, and the order of the returned keys should be checked where several go at once.

@@ -5,6 +5,8 @@
 #include "core/files/WholeFileWriter.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace
@@ -13,15 +15,22 @@
 
 // As JUCE's save writes one value: one that is XML as elements, any other as
 // an attribute. Only values that the XML guard lets through get here.
-void addValue (juce::XmlElement& document, const juce::String& key, const juce::String& value)
-{
-    auto* element = document.createNewChildElement ("VALUE");
+std::unique_ptr<juce::XmlElement> elementFor (const juce::String& key, const juce::String& value)
+{
+    auto element = std::make_unique<juce::XmlElement> ("VALUE");
     element->setAttribute ("name", key);
 
     if (auto xml = juce::parseXML (value))
         element->addChildElement (xml.release());
     else
         element->setAttribute ("val", value);
+
+    return element;
+}
+
+void addValue (juce::XmlElement& document, const juce::String& key, const juce::String& value)
+{
+    document.addChildElement (elementFor (key, value).release());
 }
 
 juce::String textOf (const juce::XmlElement& document)
@@ -35,10 +44,15 @@
     return SettingsFileGuard::measure (utf8, text.getNumBytesAsUTF8());
 }
 
-juce::String fileWithOnly (const juce::String& key, const juce::String& value)
+bool refusesText (const juce::String& text)
+{
+    return SettingsFileGuard::refuses (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+juce::String fileWithOnly (const juce::XmlElement& element)
 {
     juce::XmlElement document ("PROPERTIES");
-    addValue (document, key, value);
+    document.addChildElement (new juce::XmlElement (element));
     return textOf (document);
 }
 
@@ -53,14 +67,81 @@
         addValue (both, "a", "1");
         addValue (both, "b", "2");
 
-        auto once = measureOf (fileWithOnly ("a", "1"));
-        once += measureOf (fileWithOnly ("b", "2"));
+        auto once = measureOf (fileWithOnly (*elementFor ("a", "1")));
+        once += measureOf (fileWithOnly (*elementFor ("b", "2")));
         once -= measureOf (textOf (both));
         return once;
     }();
 
     return measured;
 }
+
+// The file as the set would be written, while values go from it one after
+// another. Each value is held as the element it is written as, so that it is
+// not parsed again for every look at the whole, and the total always counts
+// the values held.
+class FileBeingFitted
+{
+public:
+    explicit FileBeingFitted (const juce::StringPairArray& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            put (values.getAllKeys()[i], values.getAllValues()[i]);
+    }
+
+    // Adds the value, or puts it in the place of the one held for the key.
+    void put (const juce::String& key, const juce::String& value)
+    {
+        auto element = elementFor (key, value);
+        const auto alone = fileWithOnly (*element);
+        auto adds = measureOf (alone);
+        adds -= frame();
+
+        auto& entry = entries[key];
+        total -= entry.adds;
+        total += adds;
+
+        auto* written = element.release();
+
+        if (entry.element != nullptr)
+            document.replaceChildElement (entry.element, written);
+        else
+            document.addChildElement (written);
+
+        entry = { written, adds, ! refusesText (alone) };
+    }
+
+    void remove (const juce::String& key)
+    {
+        const auto found = entries.find (key);
+
+        if (found == entries.end())
+            return;
+
+        total -= found->second.adds;
+        document.removeChildElement (found->second.element, true);
+        entries.erase (found);
+    }
+
+    // Both only for a key that is held.
+    const Measure& addedBy (const juce::String& key) const { return entries.at (key).adds; }
+    bool fitsAlone (const juce::String& key) const { return entries.at (key).fitsAlone; }
+
+    bool isOverACap() const { return total.isOverACap(); }
+    bool isRefused() const { return refusesText (textOf (document)); }
+
+private:
+    struct Entry
+    {
+        juce::XmlElement* element = nullptr; // owned by the document
+        Measure adds;
+        bool fitsAlone = false;
+    };
+
+    juce::XmlElement document { "PROPERTIES" };
+    std::map<juce::String, Entry> entries;
+    Measure total = frame();
+};
 
 juce::PropertiesFile::Options neverSavedByJuce (juce::PropertiesFile::Options options)
 {
@@ -229,13 +310,7 @@
         }
     }
 
-    const auto refusedAsWritten = [this]
-    {
-        const auto text = writtenText();
-        return SettingsFileGuard::refuses (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    };
-
-    if (! refusedAsWritten())
+    if (! refusesText (writtenText()))
         return dropped;
 
     // Over a cap. What each value adds to the file is measured alone, so that
@@ -256,36 +331,32 @@
         int rank;
     };
 
-    const auto addsToFile = [] (const juce::String& text)
-    {
-        auto adds = measureOf (text);
-        adds -= frame();
-        return adds;
+    FileBeingFitted fitted (getAllProperties());
+    const auto drop = [&] (const juce::String& key)
+    {
+        putBack (key, before);
+        dropped.add (key);
+
+        // One that went back to what it was stays, as it was.
+        if (containsKey (key))
+            fitted.put (key, getValue (key));
+        else
+            fitted.remove (key);
     };
 
     std::vector<Candidate> candidates;
-    auto total = frame();
 
     for (const auto& [key, value] : currentValues())
     {
-        const auto text = fileWithOnly (key, value);
-
-        if (SettingsFileGuard::refuses (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        if (! fitted.fitsAlone (key))
         {
-            putBack (key, before);
-            dropped.add (key);
-
-            // One that went back to what it was stays, as it was.
-            if (containsKey (key))
-                total += addsToFile (fileWithOnly (key, getValue (key)));
-
+            drop (key);
             continue;
         }
 
         const auto rank = known.rankOf (key);
         const auto group = rank >= 0 ? Group::known : (justSet (key, value) ? Group::unknownJustSet : Group::unknown);
-        candidates.push_back ({ key, addsToFile (text), group, rank });
-        total += candidates.back().adds;
+        candidates.push_back ({ key, fitted.addedBy (key), group, rank });
     }
 
     // Among unknown keys, largest first; among the program's own, those
@@ -305,25 +376,15 @@
     });
 
     size_t next = 0;
-    const auto dropNext = [&]
-    {
-        const auto& candidate = candidates[next++];
-        total -= candidate.adds;
-        putBack (candidate.key, before);
-        dropped.add (candidate.key);
-
-        if (containsKey (candidate.key))
-            total += addsToFile (fileWithOnly (candidate.key, getValue (candidate.key)));
-    };
-
-    while (total.isOverACap() && next < candidates.size())
-        dropNext();
+
+    while (fitted.isOverACap() && next < candidates.size())
+        drop (candidates[next++].key);
 
     // What is measured alone may differ from the whole by a few bytes.
-    while (next < candidates.size() && refusedAsWritten())
-        dropNext();
-
-    if (refusedAsWritten())
+    while (next < candidates.size() && fitted.isRefused())
+        drop (candidates[next++].key);
+
+    if (fitted.isRefused())
     {
         dropped.addArray (getAllProperties().getAllKeys());
         clear();
